Three pieces of the field HUD are set up in the wrong place. The quiz question and its four answer buttons come out below the quiz panel instead of on it. The item button panel is placed so that only its top left quarter lies on the screen, at the bottom right corner. The height of the first clock text follows the horizontal UI scale, so it drifts when the two scales differ. The question and answers should sit inside their panel, the item button panel should be centred, and the clock's height should follow the vertical scale.

The quiz panel is 525 wide and 54 high, and the question and the answers are attached to it with AddChild. A control is placed relative to its parent, so a child's y counts from the panel's top edge. The present code gives the question y 104 and the answers y 128, both beyond the panel's height of 54. The cause is probably the constructor call, which places the panel at y 100. Measured from there, 104 and 128 are sensible screen positions 4 and 28 units down, but they were never turned into positions within the panel.

Take a screen 768 high with a UI scale of 1. SetPos puts the panel's top at 768 * 0.016, which is about 12.3, so its bottom edge is at about 66.3. Today the question starts at about 116.3 and the answers run from about 140.3 to 160.3, which leaves an empty bar above loose text and buttons. With y 4 and y 28 the question starts at about 16.3 and the answers run from about 40.3 to 60.3, inside the panel. The horizontal positions 5, 135, 265 and 395 are already relative to the panel and stay as they are.

I could move the panel or make it taller until it covers its children, but that would leave a large blank area above the question, and the SetPos call clearly wants the panel near the top of the screen. Correcting the children is the smaller and more honest fix. I also give the quiz measurements names and let static_assert check that the answer row stays below the question and within the panel's width and height. That way the same mix-up cannot return unnoticed. The constructor's position becomes 0, 0, because SetPos overwrites it anyway and the old 100 only invites the same mistake.

The item button panel has a different cause. Its position is ScreenWidth() - panel->width * 0.5f, and the same form is used for the height. The factor 0.5f binds to the panel's size alone, so the whole screen extent is kept and only half the panel is subtracted. For a 256 by 256 panel on a 1024 by 768 screen this gives 896, 640, so half of the width and half of the height lie off the screen. Subtracting first and halving afterwards gives 384, 256, which is the centre.

CentreOnScreen is declared for exactly this kind of placing, and I considered it. I prefer to correct the expression where it stands, because the fault is only in the grouping, and the call stays a plain SetPos with no other effect to verify. The code that opens itemCallPanel may set a position of its own. That still has to be checked, but a correct starting position does no harm in either case.

The first clock text takes its y from ScaleVectorX(55) + 3 * g_UIScaleY. ScaleVectorX probably multiplies by g_UIScaleX, as its name and its use for the x coordinate on the same line suggest. With a horizontal scale of 2 and a vertical scale of 1.5, the clock then lands at 110 + 4.5 = 114.5. Using 58 * g_UIScaleY gives 87, and clockText2 on the next line already scales its y that way. When both scales are equal, the old and new values agree apart from possible float rounding, so only screens with unequal scales see the clock move.

Nothing changes for callers: the field's set-up calls these methods without arguments, and the control ids, captions, colours and visibility remain the same. The answers keep ids 897 to 900, so their clicks are still told apart as before. The quiz panel still starts hidden, and so does the item button panel.

A test should build the scene at a known screen size and check that the question and every answer lie within the quiz panel's width and height. It should also check that the item button panel has equal margins on opposite sides, including when the panel's size is odd. For the clock, the useful case is a pair of different scales, because equal scales would hide the fault.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The quiz panel's measures in design units. The question and the answers are children of the
+// panel, so their positions count from its top left corner and not from the screen's.
+constexpr float kQuizPanelWidth = 525, kQuizPanelHeight = 54;
+constexpr float kQuizGap = 5;
+constexpr float kQuizQuestionY = 4, kQuizQuestionHeight = 16;
+constexpr float kQuizAnswerY = 28, kQuizAnswerWidth = 125, kQuizAnswerHeight = 20;
+// The question, and the row of four answers below it, have to fit on the panel.
+static_assert(kQuizQuestionY + kQuizQuestionHeight <= kQuizAnswerY);
+static_assert(kQuizAnswerY + kQuizAnswerHeight <= kQuizPanelHeight);
+static_assert(kQuizGap + 4 * (kQuizAnswerWidth + kQuizGap) <= kQuizPanelWidth);
+
 // Creates the HUD's own panels, texts and buttons and adjusts the ones the layout supplied. The
 // methods run from InitializeScene after LookUpControls, because they use its member pointers and
 // call ControlContainer without testing it. New controls are attached to the container or to a
@@ -51,7 +62,7 @@
 }  // namespace
 
 void KNFieldScene::BuildQuizPanel() {
-  quizPanel = new SPanel(9, ScaleVectorX(275) * 0.5f, 100, 525, 54, 0x44FFFFFF, 4);
+  quizPanel = new SPanel(9, 0, 0, kQuizPanelWidth, kQuizPanelHeight, 0x44FFFFFF, 4);
   quizPanel->SetControlID(896);
   WithoutEvents(quizPanel);
   ControlContainer->AddControl(quizPanel);
@@ -59,13 +70,16 @@
   // AddControl. A panel 525 wide on a screen 1024 wide starts at 249.5.
   quizPanel->SetPos(ScreenWidth() * 0.5f - quizPanel->width * 0.5f, ScreenHeight() * 0.016f);
   quizPanel->fixedPlacement = 1;
-  quizQuestion = HudText("Question", 0xFFFFFFFF, 5, 104, 510, 16);
+  quizQuestion = HudText("Question", 0xFFFFFFFF, kQuizGap, kQuizQuestionY, 510, kQuizQuestionHeight);
   quizPanel->AddChild(quizQuestion);
   const char* captions[4] = {"Answer1", "Answer2", "Answer3", "Answer4"};
   for (int i = 0; i < 4; ++i) {
     // The answers start at x 5, 135, 265 and 395, each 125 wide with a gap of 5, and the last ends
-    // at 520 within the panel's 525. Their ids 897 to 900 follow the panel's 896.
-    quizAnswers[i] = TextButton(captions[i], 5.0f + 130 * i, 128, 125, 20, 0x77777777, 897 + i, ControlContainer);
+    // at 520 within the panel's 525. They reach from y 28 to 48 within the panel's height of 54.
+    // Their ids 897 to 900 follow the panel's 896.
+    const float left = kQuizGap + (kQuizAnswerWidth + kQuizGap) * i;
+    quizAnswers[i] = TextButton(captions[i], left, kQuizAnswerY, kQuizAnswerWidth, kQuizAnswerHeight, 0x77777777,
+                                897 + i, ControlContainer);
     quizPanel->AddChild(quizAnswers[i]);
   }
   quizPanel->SetVisible(0);
@@ -175,7 +189,9 @@
       PlaceScaledPanel(t);
     }
   }
-  clockText->SetPos(ScreenWidth() * 0.5f - ScaleVectorX(50), ScaleVectorX(55) + 3 * g_UIScaleY);
+  // Both heights go by the vertical scale alone, so the clocks keep their distance to each other
+  // when the horizontal scale differs from it.
+  clockText->SetPos(ScreenWidth() * 0.5f - ScaleVectorX(50), 58 * g_UIScaleY);
   clockText2->SetPos(ScreenWidth() - ScaleVectorX(200), 30 * g_UIScaleY);
   clockText->fixedPlacement = clockText2->fixedPlacement = 1;
   SetPanelPosScaled(centreMessageText, 276, 525);
@@ -268,7 +284,9 @@
     MakeModal(ControlContainer, panel, 5);
     itemCallPanel = panel;
     panel->SetVisible(0);
-    panel->SetPos(ScreenWidth() - panel->width * 0.5f, ScreenHeight() - panel->height * 0.5f);
+    // Centres the panel: one of 256 by 256 on a screen of 1024 by 768 starts at 384, 256. The size
+    // has to be taken off before halving, or most of the panel lies off the screen.
+    panel->SetPos((ScreenWidth() - panel->width) * 0.5f, (ScreenHeight() - panel->height) * 0.5f);
   }
   if (SControl* destinations = Control(kDestinationPanel)) {
     MakeModal(ControlContainer, destinations, 6);
